The layout rules in `Button` are written out more than once. `measure` applies the normal background's minimum in two separate steps, one for height and one for width. `paint` has a full copy of the icon and text placement for each value of `iconRight`, and the test for hover or pressed is spelled out in `currentIcon` as well as in `stateIndex`. Anyone adjusting a rule has to find its twin, and a missed one shifts buttons on one side only. Please state each of these rules once. Measured sizes, chosen icons and drawn output must stay exactly as they are.

The clearest repetition is in `paint`. It branches on `iconRight`, and both branches do the same work: start at a padded edge, draw the icon there if there is one, move inwards by the icon's width plus `iconGap`, and draw the text in what remains. The branches differ in three things only: which edge they start from, the horizontal anchor flag, and the sign of the step. The rest is copied, including the vertical centring of the icon, and a change to one copy can easily miss the other.

`measure` splits one rule in a different way. The normal background sets a minimum size, but the height is raised before the text width is computed and the width is raised after it, each under its own `background != nullptr` test. To see that the background acts as a minimum on both axes, one has to read two blocks with the width calculation between them. The cap from `width` then has to come after the second block.

The third repetition is about state. `stateIndex` folds any value other than `StateHover` and `StatePressed` to `StateNormal`, because `state` is a plain public int. `currentIcon` spells out the same pair of comparisons before it returns `hoverIcon`. `paint` also calls `stateIndex(state)` twice, once for the background and once for the text colour. The two spellings agree today, but nothing ties them together.

For `paint` I start from the rectangle the text would get without an icon: `padding.left` to `w - padding.right`, with the centred top and `h` as the bottom. If there is a picture, I take a reference to the edge on the icon's side, draw the picture at that edge with the matching anchor, and move the edge inwards. One `drawTextEllipsis` call then serves both sides. A helper function taking the side as a parameter would also remove the copy, but it would need the canvas, the picture, the height and the gap passed in, which is more machinery than the rule deserves.

A worked case helps here. With `w` at 100, the default padding of 10 and 12, the default gap of 4 and a 16 pixel icon, the present left branch draws the icon at 10 and gives the text 30 to 88. The right branch anchors the icon's right edge at 88 and gives the text 10 to 68. In the merged form the rectangle starts as 10 to 88. A left icon is drawn at 10 and moves `left` to 30, while a right icon is anchored at 88 and moves `right` to 68. These are the same four numbers, and the icon is still drawn before the text.

Vertical centring appears as `(h - something) / 2` for the font and for the icon in each branch. I put it in a small function beside `stateIndex`, with the same integer division. That matters when the icon is taller than the button: for a height of 15 and an icon of 18, both forms give -1, since the division truncates towards zero. Rounding differently would move such icons by a pixel.

In `measure` I build the `QSize` from the content first and then apply the background with `expandedTo`, which takes the larger value on each axis. Nothing between the two present steps reads `height`, so raising it later cannot alter the width. Take content 92 wide and 16 high, a background of 100 by 24 and a `width` of 80. Today the height goes to 24, the width goes to 100 and is then cut to 80. The new order gives 92 by 16, then 100 by 24, then 80 by 24. The cap must stay last and must touch the width only, so I set the width alone there.

For the icon choice, `currentIcon` can ask whether `stateIndex(state)` differs from `StateNormal`. For 1 and 2 that is true, as now. For 0 or a stray 7 it is false, so the plain `icon` is returned, also as now. The `pressedIcon` test stays in front, so a pressed button with its own picture still prefers it.

One difference between the two functions looks like another duplicate but is not. `measure` adds `iconGap` only when there is text, while `paint` steps past the gap whenever there is a picture. With empty text the step affects only the rectangle given to an empty string, so it probably has no visible effect. I leave both as they are, because aligning them would be a separate decision.

Callers such as `ButtonsPanel` and `DialpadView` lay out their buttons from `measure`, so its results have to hold to the pixel. The panel's tests already compare `measure()` with expected sizes. Tests for this work should pin a background larger than the content on both axes, with and without a smaller `width`, and the hover icon for states 0, 1, 2 and 7. Painting the same button with `iconRight` off and on, with and without an icon, would guard the merged placement.

@@ -19,6 +19,11 @@
 constexpr unsigned kBackgroundNormal = 5007;
 constexpr unsigned kBackgroundHover = 5008;
 constexpr unsigned kBackgroundPressed = 5009;
+
+// Top edge of something `inner` pixels high, centred in a height of `outer` pixels.
+int centredTop(int outer, int inner) {
+    return (outer - inner) / 2;
+}
 
 // `state` is a plain public int, so a value such as 7 is folded to 0 here and can't index past the
 // three-element arrays.
@@ -50,10 +55,6 @@
     if (kind == Spring) {
         return QSize(0, height);
     }
-    const Image* background = noBackground ? nullptr : backgrounds[StateNormal];
-    if (background != nullptr) {
-        height = std::max(height, background->height());
-    }
     // With the default padding, a 50 pixel text and a 16 pixel icon: 10 + 50 + 12 + 16 + 4 = 92. A
     // background 100 wide raises that to 100, and a `width` of 80 then cuts it to 80: the cap
     // comes last, so it wins over the background.
@@ -61,20 +62,22 @@
     if (icon != nullptr) {
         w += icon->width() + (text.isEmpty() ? 0 : iconGap);
     }
+    QSize size(w, height);
+    const Image* background = noBackground ? nullptr : backgrounds[StateNormal];
     if (background != nullptr) {
-        w = std::max(w, background->width());
+        size = size.expandedTo(QSize(background->width(), background->height()));
     }
     if (width > 0) {
-        w = std::min(w, width);
+        size.setWidth(std::min(size.width(), width));
     }
-    return QSize(w, height);
+    return size;
 }
 
 const Image* Button::currentIcon() const {
     if (state == StatePressed && pressedIcon != nullptr) {
         return pressedIcon;
     }
-    if ((state == StateHover || state == StatePressed) && hoverIcon != nullptr) {
+    if (stateIndex(state) != StateNormal && hoverIcon != nullptr) {
         return hoverIcon;
     }
     return icon;
@@ -93,32 +96,25 @@
     canvas.setOrigin(area.x(), area.y());
     const int w = rect.width();
     const int h = rect.height();
+    const int shownState = stateIndex(state);
 
     if (kind == Normal && !noBackground) {
-        canvas.drawSkinImage(backgrounds[stateIndex(state)], 0, 0, w, h);
+        canvas.drawSkinImage(backgrounds[shownState], 0, 0, w, h);
     }
     const Image* picture = currentIcon();
     canvas.setFont(font);
-    canvas.setColor(colors[stateIndex(state)]);
-    const int textTop = (h - font.height()) / 2;
-    if (!iconRight) {
-        int x = padding.left;
-        if (picture != nullptr) {
-            canvas.drawImage(picture, x, (h - picture->height()) / 2, Canvas::AnchorTop | Canvas::AnchorLeft);
-            x += picture->width() + iconGap;
-        }
-        canvas.drawTextEllipsis(text, Rect{x, textTop, w - padding.right, h});
-    } else {
-        // Here x runs leftwards: at w = 100 with default padding it starts at 88, a 16 pixel icon
-        // moves it to 68, and the text gets 10 to 68.
-        int x = w - padding.right;
-        if (picture != nullptr) {
-            canvas.drawImage(picture, x, (h - picture->height()) / 2,
-                             Canvas::AnchorTop | Canvas::AnchorRight);
-            x -= picture->width() + iconGap;
-        }
-        canvas.drawTextEllipsis(text, Rect{padding.left, textTop, x, h});
+    canvas.setColor(colors[shownState]);
+    // The icon takes its width and the gap from its own side of the text. At w = 100 with default
+    // padding the text has 10 to 88; a 16 pixel icon leaves it 30 to 88, or 10 to 68 when on the right.
+    Rect textArea{padding.left, centredTop(h, font.height()), w - padding.right, h};
+    if (picture != nullptr) {
+        const int taken = picture->width() + iconGap;
+        const int side = iconRight ? Canvas::AnchorRight : Canvas::AnchorLeft;
+        int& edge = iconRight ? textArea.right : textArea.left;
+        canvas.drawImage(picture, edge, centredTop(h, picture->height()), Canvas::AnchorTop | side);
+        edge += iconRight ? -taken : taken;
     }
+    canvas.drawTextEllipsis(text, textArea);
 
     // The next button's `rect` counts from the row's origin, so leaving this one in place would
     // shift it.
